The snapshot round-trip tests mostly compare one written text with another. A value that WriteSnapshotJson never writes is missing from both texts, so the tests still pass and the loss goes unnoticed. The check for keys left out at their defaults has a similar gap, because a key name misspelt in its list always counts as absent. Please make the tests check what is read back for columns, indexes, views, relationships, tables and queries, and confirm that the listed keys appear when their values are set. The case with equal keys in different objects should check the columns it reads too.

The round-trip tests rest on one comparison: they write a schema, read it, write the result again and expect the two texts to be equal. This catches a reader that drops something, because the second text then lacks what the first one had. It does not catch a writer that drops something. Both texts come from WriteSnapshotJson, so a value that it leaves out is absent from both, and they still agree.

The caption of a column shows the gap. Suppose the writer forgot caption. The json in the new-values test would then have no such key, c.caption would be unset after reading, and writing again would give the same bytes. The comparison would pass. The later check that the plain text does not contain "caption" would pass as well, and even more easily. With an expectation that c.caption equals "Assigned to", the same mistake fails at once and names the value that is missing.

The comment above the comparison in that test claims more than the comparison can show. It says that byte-equal output proves that no new value is lost. What it proves is that the reader loses or reorders nothing that was written. I reword it to say so, and to say that the values checked below it show that the values were written in the first place. Otherwise the next person to add a field may trust the comparison alone.

I keep the byte comparison. It is cheap, it covers order, and it notices a reader fault in a field that nobody thought to check by name. The direct expectations cover the other half. I considered a helper that walks two schemas and compares each field, but it would be about as long as the struct declarations and would need its own upkeep. It would also have to decide about fields such as ordinal, and whether a snapshot preserves that one exactly still has to be checked. Literal expectations match the way these tests already check kind, hidden and connect.

For the base schema I check a few values of each sort. The first column must come back as "ID" with type 3, autoNumber set and nullable false. The second must keep its length of 50 and its default value including the quotation marks, and its two flags must be the opposite way round. Checking both columns matters, because a reader that gave every column the same flags would satisfy a check on one of them. The index must still be primary and unique on "ID".

The view definition and the relationship deserve exact expectations. The definition contains carriage returns and line feeds, including one pair at the end, and View documents it as kept exactly as stored, so the test compares the whole string. For the relationship I check the two table names and the two column names separately, since exchanging the two sides is an easy slip. Its flags are a useful pattern: enforced and cascadeDelete are set while cascadeUpdate is not, so mixing up the two cascade flags fails.

For the later values I add the texts that the new-values test does not compare directly: the column's validationRule, caption, format and inputMask, the table's description and validation pair, the link's linkedDatabase and connect, and the query texts with the parameter's name. Optional texts are compared with a QString, as the validationText check already does. An absent text is unequal to any plain text, so these expectations need no separate has_value check.

The loop over key names has its own blind spot. It only expects that the plain text does not contain each name. If an entry were misspelt as "inputMsk", plain.contains would return false and the check would pass without testing anything. Expecting the same name in json, which comes from everyNewValue(), closes this: "inputMsk" is then missing from json and the test fails, while "inputMask" has to be present there and absent from plain. The list stays as it is, and "validation" still works as a substring in both directions. This assumes that the listed names are the writer's own, which is probable because they match the field names of the schema structs.

The check on equal keys in different objects has a smaller form of the same weakness. It expects two tables and ignores their contents. A reader that accepted the document but skipped the second "x" as a duplicate would still return two tables, so the present line would pass. I keep the count and then expect exactly one column named "x" in each table. With the skipped column, table B has zero columns and the size check fails, with the table's name in the message.

Several new checks index into lists, so the list sizes come first as ASSERT_EQ where no earlier check covers them. A lost index or relationship then ends the test with a clear failure instead of an access out of range. No existing check is loosened, and no helper or include is needed.

@@ -48,6 +48,33 @@
     Schema back = ReadSnapshotJson(WriteSnapshotJson(original), "mem");
     EXPECT_EQ(WriteSnapshotJson(back), WriteSnapshotJson(original));
     ASSERT_EQ(back.tables.size(), 4);
+    // Both texts come from the writer, so a value that it leaves out is missing from both and they
+    // still agree. The values are therefore checked in the schema read as well.
+    ASSERT_EQ(back.tables[0].columns.size(), 2);
+    const Column& id = back.tables[0].columns[0];
+    EXPECT_EQ(id.name, "ID");
+    EXPECT_EQ(id.dataType, 3);
+    EXPECT_TRUE(id.autoNumber && !id.nullable);
+    const Column& assigned = back.tables[0].columns[1];
+    EXPECT_EQ(assigned.maxLength, 50);
+    EXPECT_EQ(assigned.defaultValue, QString("\"n/a\""));
+    EXPECT_TRUE(!assigned.autoNumber && assigned.nullable);
+    ASSERT_EQ(back.tables[0].indexes.size(), 1);
+    const Index& primaryKey = back.tables[0].indexes[0];
+    EXPECT_TRUE(primaryKey.primary && primaryKey.unique);
+    ASSERT_EQ(primaryKey.columns.size(), 1);
+    EXPECT_EQ(primaryKey.columns[0].name, "ID");
+    ASSERT_EQ(back.views.size(), 2);
+    EXPECT_EQ(back.views[0].definition, "SELECT *\r\nFROM orders;\r\n");
+    ASSERT_EQ(back.relationships.size(), 1);
+    const Relationship& relationship = back.relationships[0];
+    EXPECT_EQ(relationship.table, "Umsätze");
+    EXPECT_EQ(relationship.referencedTable, "orders");
+    ASSERT_EQ(relationship.columns.size(), 1);
+    EXPECT_EQ(relationship.columns[0].column, "OrderID");
+    EXPECT_EQ(relationship.columns[0].referencedColumn, "ID");
+    EXPECT_TRUE(relationship.enforced && relationship.cascadeDelete);
+    EXPECT_FALSE(relationship.cascadeUpdate);
     EXPECT_EQ(back.tables[0].columns[1].description, "Zuständig");
     EXPECT_FALSE(back.tables[0].columns[0].maxLength.has_value());
     EXPECT_EQ(back.tables[2].kind, ObjectKind::SystemTable);
@@ -126,7 +153,8 @@
     const Schema original = everyNewValue();
     const QByteArray json = WriteSnapshotJson(original);
     const Schema back = ReadSnapshotJson(json, "mem");
-    // Byte-equal output proves that no new value is lost or reordered on the way through.
+    // Byte-equal output proves that the reader loses or reorders nothing that was written. The
+    // values checked below show that they were written in the first place.
     EXPECT_EQ(WriteSnapshotJson(back), json);
     const Column& c = back.tables[0].columns[1];
     EXPECT_TRUE(c.required);
@@ -148,6 +176,18 @@
     EXPECT_EQ(back.queries[1].kind, QueryKind::PassThrough);
     EXPECT_TRUE(back.queries[1].hidden);
     EXPECT_EQ(back.queries[1].connect, "ODBC;DSN=x");
+    EXPECT_EQ(back.queries[0].sql, "UPDATE orders SET x = 1;\r\n");
+    EXPECT_EQ(back.queries[0].parameters[0].name, "[Pct]");
+    EXPECT_EQ(back.queries[1].sql, "EXEC p");
+    EXPECT_EQ(c.validationRule, QString("Is Not Null"));
+    EXPECT_EQ(c.caption, QString("Assigned to"));
+    EXPECT_EQ(c.format, QString(">"));
+    EXPECT_EQ(c.inputMask, QString("LL"));
+    EXPECT_EQ(back.tables[0].description, "Orders taken");
+    EXPECT_EQ(back.tables[0].validationRule, QString("[ID]>0"));
+    EXPECT_EQ(back.tables[0].validationText, QString("positive"));
+    EXPECT_EQ(back.tables[3].linkedDatabase, "C:\\data\\archive.mdb");
+    EXPECT_EQ(back.tables[3].connect, ";DATABASE=C:\\data\\archive.mdb");
 
     // A schema without any of them writes none of their keys, as the first format did.
     const QByteArray plain = WriteSnapshotJson(sample());
@@ -156,8 +196,11 @@
     for (const char* key :
          {"required", "validation", "caption", "inputMask", "decimalPlaces", "ignoreNulls",
           "hidden", "oneToOne", "cascadeToNull", "queries", "linkedDatabase", "foreignName",
-          "connect", "valueType", "valueMaxLength"})
+          "connect", "valueType", "valueMaxLength"}) {
+        // A misspelt name would be absent from any text, so it must first appear where it is set.
+        EXPECT_TRUE(json.contains(key)) << key;
         EXPECT_FALSE(plain.contains(key)) << key;
+    }
 }
 
 TEST(SnapshotJson, UnknownOrMistypedNewFieldsAreRefused) {
@@ -250,5 +293,11 @@
     const QByteArray sameKeysApart =
         head + R"("tables":[{"name":"A","columns":[{"name":"x","dataType":3}]},)" +
         R"({"name":"B","columns":[{"name":"x","dataType":3}]}],"views":[]})";
-    EXPECT_EQ(ReadSnapshotJson(sameKeysApart, "s.json").tables.size(), 2);
-}
+    const Schema apart = ReadSnapshotJson(sameKeysApart, "s.json");
+    ASSERT_EQ(apart.tables.size(), 2);
+    // Each table keeps its own "x"; neither is dropped as a duplicate of the other.
+    for (const Table& t : apart.tables) {
+        ASSERT_EQ(t.columns.size(), 1) << t.name.toStdString();
+        EXPECT_EQ(t.columns[0].name, "x") << t.name.toStdString();
+    }
+}
